The session tests leave several outcomes unchecked. They do not show that a plug-in answering its heartbeats outlives the idle limit, that a late hello_ack still completes the handshake, that different tools hold separate sessions, that an unidentified newcomer leaves the current session alone, that a plug-in which quits frees its place, or that shutdown ends without a close answer. Please cover these cases, and check that a tool can still be served after failed handshakes or a supersede. The stall test's fake clock must also stay valid until the server has stopped using it.

The tests around a session's end are fairly strong: they check close codes, close reasons and failure texts. The opposite outcomes are thin. A server that closed every session with a heartbeat once the idle limit had passed, whether or not the plug-in answered, would still satisfy the silent-session test, because that test wants exactly such a close. I want each stage of a session's life to have a case that fails when the server is too eager, or when it forgets to clean up.

There is also a real defect in the stall test. `fake` is a local `std::atomic`, and `timing.now` captures it by reference. The fixture stops the bus in its destructor, which runs after the test body has returned and its locals are gone. Between those two moments a 20 ms heartbeat tick may still call `timing.now` and load from an object that no longer exists.

Stopping the bus at the end of that test would cure it there, but every later test with a fake clock would have to remember the same step. I prefer a small `ManualClock` that keeps its count in a `shared_ptr` and hands out a function holding its own reference. The server then keeps the count alive for as long as it keeps the function, and the order of destruction stops mattering.

For the stall test the values stay the same. The clock starts at one hour, and `Advance(10min)` moves it by the same ten minutes that the `duration_cast` expression adds today. The next tick therefore still sees a gap of ten minutes, and the expected text "10m0s" still holds. Only the lifetime of the counter changes.

The heartbeat case for an answering plug-in is the most delicate. With real time I would need a short idle limit, and a loaded machine could exceed it between a ping and its answer. With the manual clock I can keep the product's limits, which are 75 seconds of silence and a stall gap of 60 seconds, and let the test decide when time passes.

I move the clock in five steps of 20 seconds, 100 seconds in all. If the answers did not count as activity, the silence would measure 80 seconds after the fourth step and the session would be closed. If they count, the silence a tick measures should stay around one step, far below 75 seconds. One jump of 100 seconds would not do, because it exceeds the stall gap and would test the stall path again.

The steps need synchronising. After each one the plug-in answers the last heartbeat with a pong and then sends a ping of its own. The reply to that ping shows that the pong before it has been read. The test then waits for another heartbeat ping, which arrives behind that reply, so a tick has run before the clock moves again. Without this wait several steps could fall between two ticks and look like a stall, so the test also expects that no stall is logged.

For the handshake, 40 stray frames already lead to "no hello_ack after 32 frames". The useful neighbour is a plug-in that sends 31 stray frames and then its hello_ack, which makes the hello_ack the 32nd frame. It must get its ready and be registered. I do not pin what exactly 32 stray frames do, because the message alone does not settle whether the server gives up on that frame or on the next one.

In the registry, an unidentified newcomer matters because a second connection for the same tool exists before it has proved to be a working plug-in. The current session should notice nothing until the newcomer completes its handshake. The test lets the newcomer fail with a binary frame, and checks the current session both while the newcomer waits and after it has failed.

Two different tools at once is the other half of superseding. One image is sent to each tool, and each plug-in must receive its own upload id. The pong check that follows shows that the other tool's image did not arrive as well.

A plug-in that quits must leave both the session count and the list of connected tools. `OpenImage` promises true only once the frame is written, so with no plug-in left it must return false. A new session for the same tool then gets the next image, and no superseding is logged, because there is no earlier session to supersede. The two existing tests for failed handshakes and superseding gain a check that the tool is still served afterwards.

Many of these checks share one question: is this session still served, and has it been sent anything unexpected? The heartbeat test already asks it by sending a ping and requiring the very next frame to be the pong with the same id. I turn that into `ExpectNextIsPong`, which uses `Read` and not `ReadType`, so an extra frame fails the test instead of being skipped. It is unsuitable where heartbeat pings are expected, so the answering test reads by type.

For shutdown I need a plug-in that ignores the close frame. The raw test plug-in probably reads only when asked, so leaving it alone is enough. I set the close timeout to 60 seconds and the shutdown grace to 300 ms. The polling helper waits 20 seconds by default, so a server that waited for the close answer would miss that limit, while one that honours the grace returns well inside it. I avoid a tight upper bound on elapsed time, since that would only measure the machine.

A few waits are deliberate. `Ready` returns once the tool is listed, which does not strictly promise that the session count has caught up, so I poll the count before relying on it. After the forced shutdown I poll for the tool list to become empty for a similar reason. None of the existing expectations gets weaker: the four lines of the quiet-session check keep their meaning inside the helper.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace bustest;
+
+// A clock for timing.now that starts at 1 hour and moves only when told. The function it gives
+// out shares the count, because the server may still ask for the time after the test body has
+// returned: the fixture stops the bus later, in its destructor.
+class ManualClock {
+ public:
+  std::function<base::Clock::time_point()> Fn() const {
+    return [ns = ns_] { return base::Clock::time_point(std::chrono::nanoseconds(ns->load())); };
+  }
+  void Advance(std::chrono::nanoseconds d) { *ns_ += d.count(); }
+
+ private:
+  std::shared_ptr<std::atomic<std::int64_t>> ns_ =
+      std::make_shared<std::atomic<std::int64_t>>(std::chrono::nanoseconds(1h).count());
+};
+
+// The session is still served, and it was sent nothing the test has not read: the pong for a ping
+// of the plug-in's own is the very next frame.
+void ExpectNextIsPong(Plugin& p, const std::string& id) {
+  SCOPED_TRACE(id);
+  p.Send("ping", id, json::object());
+  auto next = p.Read();
+  EXPECT_EQ(next["type"], "pong");
+  EXPECT_EQ(next["id"], id);
+}
 
 // The independent client is Python's websockets, run as a Linux program: Linux-only.
 #ifndef _WIN32
@@ -130,6 +155,21 @@
   EXPECT_EQ(Records("frame before hello_ack — waiting for the plugin to identify itself").back()["stray"], 4);
 }
 
+TEST_F(BusTest, HelloAckAfterManyStrayFramesStillCounts) {
+  Make();
+  StartBus();
+  Plugin p(Port());
+  ASSERT_EQ(p.Connect(Query("sketch")).status, 101);
+  // 31 stray frames make the hello_ack the 32nd frame, which is still in time.
+  for (int i = 0; i < 31; ++i) p.Send("cursor", "", json::object());
+  p.Send("hello_ack", "", {{"pluginVersion", "1"}});
+  // ReadType skips the hellos sent again for the first stray frames.
+  ASSERT_FALSE(p.ReadType("ready").is_null());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return HasTool("sketch"); }));
+  EXPECT_FALSE(Logged("hello_ack failed"));
+  ExpectNextIsPong(p, "k1");
+}
+
 // The frame-driven failures keep the product's handshake limit: a short one could run out first
 // on a loaded machine and end the session for the wrong reason.
 TEST_F(BusTest, HandshakeFailuresEndTheSessionUnregistered) {
@@ -158,6 +198,9 @@
                                                      "read hello_ack: expected text frame, got MessageBinary"));
   EXPECT_TRUE(state_.ConnectedTools().empty());
   EXPECT_EQ(server_->SessionCount(), 0u);
+  // The failures are not held against the tool: its next plug-in is served as usual.
+  auto after = Ready("sketch");
+  ExpectNextIsPong(*after, "a1");
 }
 
 TEST_F(BusTest, SilentPluginRunsOutOfHandshakeTime) {
@@ -177,6 +220,63 @@
 
 
 // ---- registry ----
+
+TEST_F(BusTest, EachToolKeepsItsOwnSession) {
+  Make();
+  StartBus();
+  auto figma = Ready("figma");
+  auto sketch = Ready("sketch");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return server_->SessionCount() == 2; }));
+  EXPECT_THAT(state_.ConnectedTools(), ::testing::UnorderedElementsAre("figma", "sketch"));
+  EXPECT_FALSE(Logged("superseding earlier session for tool"));
+  // Each image reaches the plug-in of its tool, and the pong after it shows that the other
+  // tool's image did not arrive there too.
+  EXPECT_TRUE(server_->OpenImage("sketch", "up-s", "s.png", "image/png", "/tmp/s.png", "QUJD"));
+  EXPECT_TRUE(server_->OpenImage("figma", "up-f", "f.png", "image/png", "/tmp/f.png", "QUJD"));
+  EXPECT_EQ(sketch->ReadType("open_image")["payload"]["uploadId"], "up-s");
+  EXPECT_EQ(figma->ReadType("open_image")["payload"]["uploadId"], "up-f");
+  ExpectNextIsPong(*sketch, "s1");
+  ExpectNextIsPong(*figma, "f1");
+}
+
+TEST_F(BusTest, UnidentifiedNewcomerLeavesTheCurrentSessionAlone) {
+  Make();
+  StartBus();
+  auto current = Ready("figma");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return server_->SessionCount() == 1; }));
+  Plugin newcomer(Port());
+  ASSERT_EQ(newcomer.Connect(Query("figma")).status, 101);
+  ASSERT_FALSE(newcomer.ReadType("hello").is_null());
+  // Without its hello_ack the newcomer is not registered, so it supersedes no one.
+  EXPECT_EQ(server_->SessionCount(), 1u);
+  ExpectNextIsPong(*current, "c1");
+  // Nor does its failed handshake take the tool away from the current session.
+  newcomer.SendBinary({1, 2, 3});
+  EXPECT_EQ(newcomer.ReadUntilClosed(), -1);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Records("hello_ack failed").size() == 1; }));
+  EXPECT_FALSE(Logged("superseding earlier session for tool"));
+  EXPECT_EQ(state_.ConnectedTools(), std::vector<std::string>{"figma"});
+  ExpectNextIsPong(*current, "c2");
+}
+
+TEST_F(BusTest, DepartedPluginFreesItsPlace) {
+  Make();
+  StartBus();
+  auto first = Ready("figma");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return server_->SessionCount() == 1; }));
+  // The plug-in goes away by itself, as when its design tool quits.
+  first.reset();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !HasTool("figma") && server_->SessionCount() == 0; }));
+  // No plug-in is left to take an image.
+  EXPECT_FALSE(server_->OpenImage("figma", "up1", "a.png", "image/png", "/tmp/a.png", "QUJD"));
+  auto second = Ready("figma");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return server_->SessionCount() == 1; }));
+  // The new session found the place empty.
+  EXPECT_FALSE(Logged("superseding earlier session for tool"));
+  EXPECT_TRUE(server_->OpenImage("figma", "up2", "a.png", "image/png", "/tmp/a.png", "QUJD"));
+  EXPECT_EQ(second->ReadType("open_image")["payload"]["uploadId"], "up2");
+  ExpectNextIsPong(*second, "n1");
+}
 
 TEST_F(BusTest, NewerSessionSupersedesTheOlderOne) {
   Make();
@@ -198,6 +298,7 @@
   ASSERT_FALSE(open.is_null());
   EXPECT_EQ(open["payload"].dump(),
             R"({"data":"QUJD","fileName":"a.png","mimeType":"image/png","path":"/tmp/a.png","uploadId":"up1"})");
+  ExpectNextIsPong(*second, "n1");
 }
 
 
@@ -219,24 +320,20 @@
   EXPECT_TRUE(Logged("plugin session unresponsive — closing zombie session"));
   ASSERT_TRUE(testutil::WaitUntil([&] { return !HasTool("photoshop"); }));
   // The other one got no ping at all and still answers.
-  quiet->Send("ping", "q1", json::object());
-  auto next = quiet->Read();
-  EXPECT_EQ(next["type"], "pong");
-  EXPECT_EQ(next["id"], "q1");
+  ExpectNextIsPong(*quiet, "q1");
 }
 
 TEST_F(BusTest, HeartbeatAfterStallSparesTheSession) {
-  // The fake clock starts at 1 hour and only moves when the test adds to it. Every tick before
-  // that sees no time pass at all.
-  std::atomic<std::int64_t> fake{std::chrono::duration_cast<std::chrono::nanoseconds>(1h).count()};
+  // Every tick before the test moves the clock sees no time pass at all.
+  ManualClock fake;
   Make();
   server_->timing.heartbeatInterval = 20ms;
-  server_->timing.now = [&] { return base::Clock::time_point(std::chrono::nanoseconds(fake.load())); };
+  server_->timing.now = fake.Fn();
   StartBus();
   auto p = Ready("xd", "b2");
   ASSERT_FALSE(p->ReadType("ping").is_null());
   // The helper "slept" for ten minutes: the next tick is a stall, not a silent plug-in.
-  fake += std::chrono::duration_cast<std::chrono::nanoseconds>(10min).count();
+  fake.Advance(10min);
   ASSERT_TRUE(testutil::WaitUntil([&] { return Logged("heartbeat resumed after a stall; not counting the gap against the plugin"); }));
   auto rec = Records("heartbeat resumed after a stall; not counting the gap against the plugin")[0];
   // The gap is logged in Go-style duration text.
@@ -246,6 +343,34 @@
   EXPECT_EQ(p->ReadType("pong")["id"], "s1");
   EXPECT_FALSE(Logged("plugin session unresponsive — closing zombie session"));
   EXPECT_TRUE(HasTool("xd"));
+}
+
+TEST_F(BusTest, HeartbeatKeepsThePluginThatAnswers) {
+  ManualClock fake;
+  Make();
+  server_->timing.heartbeatInterval = 20ms;
+  server_->timing.now = fake.Fn();
+  StartBus();
+  auto p = Ready("photoshop", "b3");
+  auto ping = p->ReadType("ping");
+  ASSERT_FALSE(ping.is_null());
+  // Five steps of 20 seconds add up to more than the product's idle limit of 75 seconds, while
+  // one step stays well below its stall gap of 60 seconds.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    fake.Advance(20s);
+    p->Send("pong", ping.value("id", ""), json::object());
+    // The reply to the plug-in's own ping shows that the pong before it has been read.
+    std::string id = "k" + std::to_string(i);
+    p->Send("ping", id, json::object());
+    ASSERT_EQ(p->ReadType("pong")["id"], id);
+    // One more heartbeat, so that a tick has run before the clock moves again.
+    ping = p->ReadType("ping");
+    ASSERT_FALSE(ping.is_null());
+  }
+  EXPECT_FALSE(Logged("plugin session unresponsive — closing zombie session"));
+  EXPECT_FALSE(Logged("heartbeat resumed after a stall; not counting the gap against the plugin"));
+  EXPECT_TRUE(HasTool("photoshop"));
 }
 
 
@@ -275,5 +400,21 @@
   EXPECT_EQ(late.Connect(Query("sketch")).status, 0);
 }
 
+TEST_F(BusTest, ShutdownCutsOffAPluginThatNeverAnswersTheClose) {
+  Make();
+  // Waiting for the close answer would take longer than WaitUntil allows, so the shutdown can
+  // only end in time through its grace.
+  server_->timing.closeTimeout = 60s;
+  server_->timing.shutdownGrace = 300ms;
+  StartBus();
+  // The raw plug-in is not read from again, so it leaves the close frame unanswered.
+  auto mute = Ready("sketch");
+  stop_.Fire();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return returned_.load(); }));
+  thread_.join();
+  EXPECT_FALSE(startErr_) << startErr_.Text();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return state_.ConnectedTools().empty(); }));
+}
+
 }  // namespace
 }  // namespace ovelis::pluginbus
